When one of the menu sound tests fails, its output often does not say what went wrong. Most of the tests read dumps by index after checking only the exit code, so a run that yields too few dumps reads past the end instead of failing cleanly. Icon failures give one flag with no stored switch value, and a failure in a loop may not say which value or dump it belongs to. Please make these failures explain themselves, and have every sound icon check cover both icons. No existing check may become weaker.

These tests run a script through the simulator and then look into `r.dumps`. In most of them the only gate is `ASSERT_EQ(r.code, 0) << r.err;`, and the next statement already uses `r.dumps[0]` or `r.dumps[1]`. `dumps` is a `std::vector`, so its `operator[]` does no bounds check. The exit code and the number of dumps are separate facts, and the gate covers only the first.

Take the test that presses `Sound_Btn` and uses `r.dumps[1]` and `r.dumps[2]`. Suppose the simulator ends with code 0 but yields a single dump. Under the present lines the assertion passes, `auto& off = r.dumps[1]` refers past the end of the vector, and the behaviour is undefined. The process may crash, or a later expectation may fail on garbage. Neither outcome points to the missing dumps.

The test that follows the music across scenes does better, because it also asserts that `r.dumps.size()` is 4. Even there a failure would give only the two numbers. With a script that moves through several menus, the first thing I would want to know is how far it got, and the scene of each dump that did arrive answers that.

So I want one precondition that covers the exit code and the exact dump count together, and that describes the run when either is wrong. I write it as a function returning `::testing::AssertionResult`, which the tests pass to `ASSERT_TRUE`. For the run above, the new text is "exit code 0, 1 dump(s) where 3 were due", then a line with the scene of dump 0, then "errors: none". A run that ends with code 2 still shows the contents of `r.err`, which matters because the driver's message names the offending line of the script.

A plain `ASSERT_EQ(r.dumps.size(), 3u)` in each test would stop the bad indexing too, and the code already has that form in one place. I prefer the helper because it adds the scenes and because one line per test is harder to leave incomplete than two. It stays local to these tests, in an anonymous namespace, since nothing else needs it yet. It has to return a result instead of asserting inside, because a fatal assertion in a helper function leaves only that function, and the test would carry on to the indexing.

The message code must not fail while it describes a failure. Looking up a missing key on a dump throws, so I ask `Has("scene")` first and print "missing" otherwise. An empty `dumps` simply gives no scene lines. I compare the count with `==` and not with `>=`, because each script has a known number of `dump` commands, and an extra dump would shift the meaning of every index.

The icon checks have a different weakness. `SoundOn_Img` and `SoundOff_Img` are meant to be opposites, but they are tested as separate booleans, and a failure says only that one of them was true or false. The stored `snd` value is what I would look up next, because it tells whether the switch itself is wrong or only the picture. A second helper takes the wanted state, checks both icons, and on failure reports both of them plus `snd`, or "not stored" when the key is absent. That distinction is useful because `Pref` returns 0 for an absent key.

This also closes a gap in the test that starts from `snd=5`. Today it checks that `SoundOff_Img` is on before the press and that `SoundOn_Img` is on after it, and never looks at the other icon. If both icons were on in the first dump, the present lines would pass. The new lines would fail with "wanted only the sound-off icon, but SoundOn_Img is shown and SoundOff_Img is shown; snd is 5". I expect the program to satisfy the stricter form, since the main menu test with `snd=1` already requires exactly one icon and 5 is treated as muted in the same way.

In the two-press test I also want the first dump checked. It is taken but never read, although the rest of the test assumes that the sound starts on. The first-run test requires the same state after the same opening steps, so the expectation is already established. If that start ever changes, the message says that the presses count from sound on, and the reader does not have to work it out from two inverted results.

The loops need context as well. In the mode menu test only the click check carries the value of `snd`, so a failure of the exit code assertion or of the music check does not say which of 0, 1 and 5 was running. A `SCOPED_TRACE` placed ahead of the assertion covers all three checks, and the suffix on the click check becomes redundant. In the scene test the trace is just `scenes[i]`, and "MainMenu" stands in that array twice. Adding the index turns the trace into "dump 0, MainMenu" or "dump 2, MainMenu", with the same numbering as the run description.

No check gets looser. Both icon flags are still required wherever they were, the exit code must still be 0, and the count of 4 is still exact. The comparisons of `Pref` and of the sound event lists stay as they are, because a failed `EXPECT_EQ` prints both sides anyway. These are the tests themselves, so what remains is to run them all against the program as it stands; it is also worth forcing a wrong count and a wrong icon state once by hand to read the two messages.

@@ -6,15 +6,46 @@
 using namespace menutest;
 using Events = std::vector<std::string>;
 
+namespace {
+
+// Passes when the run ended with code 0 and gave exactly `want` dumps. The tests index r.dumps, so
+// this has to hold first. A failure tells the exit code, the scene of each dump that did arrive
+// and the error text.
+::testing::AssertionResult RanWithDumps(const SimRun& r, size_t want) {
+    if (r.code == 0 && r.dumps.size() == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "exit code " << r.code << ", " << r.dumps.size() << " dump(s) where " << want << " were due";
+    for (size_t i = 0; i < r.dumps.size(); ++i) {
+        auto& d = r.dumps[i];
+        failure << "\n  dump " << i << ": scene " << (d.Has("scene") ? d["scene"].s : "missing");
+    }
+    failure << "\n  errors: " << (r.err.empty() ? "none" : r.err);
+    return failure;
+}
+
+// Passes when the icon for the wanted state is shown and the other one is not. A failure gives both
+// icons and the stored switch, which tells a wrong switch from a wrong picture.
+::testing::AssertionResult IconsShow(const testjson::Value& d, bool on) {
+    bool on_img = ImageOn(d, "SoundOn_Img");
+    bool off_img = ImageOn(d, "SoundOff_Img");
+    if (on_img == on && off_img != on) return ::testing::AssertionSuccess();
+    // Pref gives 0 for a missing key, so the missing case is told apart here.
+    std::string snd = d["prefs"].Has("snd") ? std::to_string(Pref(d, "snd")) : "not stored";
+    return ::testing::AssertionFailure() << "wanted only the sound-" << (on ? "on" : "off") << " icon, but SoundOn_Img is "
+                                         << (on_img ? "shown" : "hidden") << " and SoundOff_Img is "
+                                         << (off_img ? "shown" : "hidden") << "; snd is " << snd;
+}
+
+}  // namespace
+
 // With nothing stored, the switch counts as on. The event order matters too: the music starts
 // first, then the switch is applied to the click and the music.
 TEST(MenuSound, FirstRunShowsSoundOnWithTheMusicPlaying) {
     TempDir cache;
     auto r = RunSimScript(With(cache), "frame 1\ndump\n");
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(RanWithDumps(r, 1));
     auto& d = r.dumps[0];
-    EXPECT_TRUE(ImageOn(d, "SoundOn_Img"));
-    EXPECT_FALSE(ImageOn(d, "SoundOff_Img"));
+    EXPECT_TRUE(IconsShow(d, true));
     EXPECT_EQ(Sounds(d), (Events{"Music:play", "Click:unmute", "Music:unmute"}));
     auto& music = Obj(d, "Music");
     EXPECT_EQ(music["tag"].s, "music");
@@ -27,11 +58,11 @@
 TEST(MenuSound, SwitchingOffStopsTheMusicAndOnRestartsItWithAClick) {
     TempDir cache;
     auto r = RunSimScript(With(cache), "frame 1\ndump\npress Sound_Btn\ndump\npress Sound_Btn\ndump\n");
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(RanWithDumps(r, 3));
+    EXPECT_TRUE(IconsShow(r.dumps[0], true)) << "the presses below count from sound on";
     auto& off = r.dumps[1];
     EXPECT_EQ(Pref(off, "snd"), 1);
-    EXPECT_FALSE(ImageOn(off, "SoundOn_Img"));
-    EXPECT_TRUE(ImageOn(off, "SoundOff_Img"));
+    EXPECT_TRUE(IconsShow(off, false));
     // Switching off plays no click, since the click source is muted first. The music is muted and
     // also stopped, which is why it later starts over.
     EXPECT_EQ(Sounds(off), (Events{"Click:mute", "Music:mute", "Music:stop"}));
@@ -39,8 +70,7 @@
 
     auto& on = r.dumps[2];
     EXPECT_EQ(Pref(on, "snd"), 0) << "two presses leave the switch as it was";
-    EXPECT_TRUE(ImageOn(on, "SoundOn_Img"));
-    EXPECT_FALSE(ImageOn(on, "SoundOff_Img"));
+    EXPECT_TRUE(IconsShow(on, true));
     // Both sources are unmuted before anything plays; in the opposite order the click would start
     // while still muted.
     EXPECT_EQ(Sounds(on), (Events{"Click:unmute", "Music:unmute", "Click:play", "Music:play"}));
@@ -51,10 +81,10 @@
 TEST(MenuSound, AnyNonZeroSwitchCountsAsMutedAndTheButtonWritesZero) {
     TempDir cache;
     auto r = RunSimScript(With(cache, {"--pref", "snd=5"}), "frame 1\ndump\npress Sound_Btn\ndump\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(ImageOn(r.dumps[0], "SoundOff_Img"));
+    ASSERT_TRUE(RanWithDumps(r, 2));
+    EXPECT_TRUE(IconsShow(r.dumps[0], false));
     EXPECT_EQ(Pref(r.dumps[1], "snd"), 0);
-    EXPECT_TRUE(ImageOn(r.dumps[1], "SoundOn_Img"));
+    EXPECT_TRUE(IconsShow(r.dumps[1], true));
 }
 
 // Starting with the switch off differs from pressing it: here the music keeps playing silently,
@@ -62,10 +92,9 @@
 TEST(MenuSound, MainMenuWithSoundOffMutesWithoutStopping) {
     TempDir cache;
     auto r = RunSimScript(With(cache, {"--pref", "snd=1"}), "frame 1\ndump\n");
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(RanWithDumps(r, 1));
     auto& d = r.dumps[0];
-    EXPECT_FALSE(ImageOn(d, "SoundOn_Img"));
-    EXPECT_TRUE(ImageOn(d, "SoundOff_Img"));
+    EXPECT_TRUE(IconsShow(d, false));
     EXPECT_EQ(Sounds(d), (Events{"Music:play", "Click:mute", "Music:mute"}));
     EXPECT_TRUE(Obj(d, "Music")["sound"]["playing"].b);
     EXPECT_TRUE(Obj(d, "Music")["sound"]["muted"].b);
@@ -77,8 +106,9 @@
     for (int snd : {0, 1, 5}) {  // any value but 0 mutes, as on the main menu
         TempDir cache;
         auto r = RunSimScript(With(cache, {"--scene", "ModeMenu", "--pref", "snd=" + std::to_string(snd)}), "frame 1\ndump\n");
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(Obj(r.dumps[0], "Click")["sound"]["muted"].b, snd != 0) << "snd " << snd;
+        SCOPED_TRACE("snd " + std::to_string(snd));
+        ASSERT_TRUE(RanWithDumps(r, 1));
+        EXPECT_EQ(Obj(r.dumps[0], "Click")["sound"]["muted"].b, snd != 0);
         EXPECT_FALSE(Obj(r.dumps[0], "Music")["sound"]["muted"].b) << "the mode menu leaves the music alone";
     }
 }
@@ -91,12 +121,12 @@
     auto r = RunSimScript(With(cache, {"--pref", "tut=1"}),
                           "frame 1\ndump\npress Play_Btn\nwait 1.1\ndump\npress Back_Btn\nwait 1.1\ndump\n"
                           "press Play_Btn\nwait 1.1\npress Normal_Btn\nwait 1.1\ndump\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 4u);
+    ASSERT_TRUE(RanWithDumps(r, 4));
     const char* scenes[] = {"MainMenu", "ModeMenu", "MainMenu", "NormalMode"};
     for (size_t i = 0; i < r.dumps.size(); ++i) {
         auto& d = r.dumps[i];
-        SCOPED_TRACE(scenes[i]);
+        // The main menu comes up twice, so the scene alone would not tell which dump failed.
+        SCOPED_TRACE("dump " + std::to_string(i) + ", " + scenes[i]);
         EXPECT_EQ(d["scene"].s, scenes[i]);
         EXPECT_EQ(CountNamed(d, "Music"), 1);
         EXPECT_TRUE(Obj(d, "Music")["sound"]["playing"].b);
